The install token tests stop too early. After a successful registration they do not show that a later start still finds the token when the credential store entry or the settings mirror has gone, that registration works with no store to keep the install id in, or that the token held for this run outlasts changes to the stored ones. After a failed registration, the credential store is not checked at all. Please cover these cases, and pin down which settings table the mirror functions use, so that a regression in token handling shows up here. All existing checks must keep their strength.

The install token lives in three places: the credential store entry, the mirror row in the settings table, and the value held in the process. The registration test compares all three with "IT-1" right after a good reply and then sends one authenticated request. That proves the token arrives, but the reason for keeping two stored copies is the next start, and the registration test does not reach that point.

The failure loop has a more direct gap. For each bad reply it checks the warning, `install_token_current()` and `mirror()`, but it does not look at `keychain()`. Take the reply `{"installToken":42}`. If registration wrote "42" to the credential store before rejecting the body, the present checks would still pass, because the held value and the mirror would both be empty. The next start prefers the credential store, so it would pick up the bad token.

With the new lines the same reply must leave the credential store, the mirror and the held value all at `std::nullopt`. I also expect `install_token_load()` to return nothing, because that is what the next launch depends on when it decides to retry. The loop further requires that the install id is absent and that the success message is not logged next to the warning.

Comparing the three places is now needed in several tests, so I put the three comparisons into one fixture helper, `expect_places`. It takes an optional string, so the same helper serves for a token and for its absence. The existing comparisons with "IT-1" keep their exact values. A failure inside a helper reports the helper's line, so in the loop I add a `SCOPED_TRACE` with the reply body. It covers every check of that pass, where the streamed `c.body` covers only one.

Setting a reply and then running the registration is the other repeated pair, and `register_with` takes it over. The remark that `install_registration_thread` runs on the calling thread moves there too, since it explains why the results can be checked at once. I considered giving the helper a store parameter for the case without a store. One test needs that, so a direct call there is clearer than an extra argument in all the others.

For the later start I use `install_token_load()` and not `install_token_current()`. The latter loads on its first call in the process and afterwards copies the held value, so after a registration it would say nothing about the stored copies. The load function returns what a start-up would find, which makes it the right stand-in for a relaunch inside one test process.

The test for the loss of one place registers "IT-2", removes the credential store entry and expects the load to return "IT-2" from the mirror. Then it puts the entry back, deletes the mirror row and loads again. The second load must return "IT-2" and also fill the mirror, because a non-empty secret is copied into an empty mirror. I assert that the row is really gone before that load; otherwise a delete that did nothing would let the test pass without proving anything.

The load test gets a related case. It already covers an entry that exists but is empty, where loading falls through to "B". When the entry is then removed, the next present step sets the mirror to an empty string, so an absent entry beside a usable mirror is skipped over. The new checks sit between those two steps: the load returns "B", and `keychain()` stays `std::nullopt`, so the load does not create an entry from the mirror.

The declared contract of `install_registration_thread` allows a missing store, in which case the install id is not kept. The mirror functions open their own short-lived connections, so the token should still reach all three places. I pass `nullptr` with a reply that carries "IT-3" and "ID-3", and expect "IT-3" everywhere and no install id in the world's table. An implementation that returned early, or wrote the mirror through the missing store, would fail here.

The numeric install id is at present tested together with an empty token. The reply `{"installToken":"","installId":7}` shows that the id is skipped, but its token counts as none at the next start, so it says little about a usable one. The reply `{"installToken":"IT-4","installId":7}` separates the two questions: all three places must hold "IT-4" while the id stays absent. The empty-token case remains with its own expectations.

The held value needs a test in which the places disagree. I put "held" in place for the run, then store "A" in the credential store and "B" in the mirror. `install_token_current()` must still return "held", and an authenticated request must carry "Bearer held". A request sent without authentication must carry no Authorization header. I do not test a replacement by `std::nullopt` beside stored tokens, because whether that leads to a fresh load still has to be checked in the implementation.

The mirror test points `LOCALAPPDATA` at another folder and reads back "C", but it does not check that the world's own table stayed untouched. I add a second write, "D", which must replace the first, and then expect `mirror()` to be empty, since it reads through the world's store. Once the variable is restored, the mirror read must find nothing, and a write of "E" must be readable through that store. This pins down that the functions follow the variable on each call. The new checks are EXPECTs as well, so a failed one cannot skip the restore.

Apart from the new tests, the only structural change is in the fixture, which also gains a short reader for the install id. Each new test relies on the existing reset, which empties the places before and after every test, so test order should not matter. I leave the wording of the warnings for other malformed bodies alone, because I would be guessing at it. The new expectations rest on the declared behaviour of the token functions and on what the present checks already establish.

@@ -38,6 +38,20 @@
   void set_mirror(const char* value) { ASSERT_TRUE(store::settings_set(*w.store, "rarivuzaz_install_token", value)); }
   std::optional<std::string> mirror() { return store::settings_get(*w.store, "rarivuzaz_install_token"); }
   std::optional<std::string> keychain() { return install_token_entry().get().value(); }
+  std::optional<std::string> install_id() { return store::settings_get(*w.store, "rarivuzaz_install_id"); }
+
+  // One registration attempt against the given reply. install_registration_thread runs on the
+  // calling thread despite its name, so the results can be checked without waiting.
+  void register_with(int status, const char* body) {
+    w.backend.reply("/api/rarivuzaz/register", status, body);
+    install_registration_thread(w.store);
+  }
+  // The three places of the token at once; std::nullopt means that none of them has one.
+  void expect_places(const std::optional<std::string>& token) {
+    EXPECT_EQ(mirror(), token);
+    EXPECT_EQ(keychain(), token);
+    EXPECT_EQ(install_token_current(), token);
+  }
 
   BackendWorld& w;
   qm::testing::LogCapture log;
@@ -59,6 +73,9 @@
   EXPECT_EQ(keychain(), "");  // the store is not rewritten from the mirror
 
   ASSERT_TRUE(install_token_entry().remove());
+  // A missing entry falls through to the mirror as well, and the load does not create one.
+  EXPECT_EQ(install_token_load(), "B");
+  EXPECT_EQ(keychain(), std::nullopt);
   set_mirror("");
   EXPECT_EQ(install_token_load(), std::nullopt);
 }
@@ -73,15 +90,20 @@
   EXPECT_EQ(install_token_mirror_read(), std::nullopt);
   EXPECT_TRUE(install_token_mirror_write("C"));
   EXPECT_EQ(install_token_mirror_read(), "C");
+  EXPECT_TRUE(install_token_mirror_write("D"));
+  EXPECT_EQ(install_token_mirror_read(), "D");  // a second write replaces the first
+  EXPECT_EQ(mirror(), std::nullopt);  // the world's own table got neither
   // The variable belongs to the whole process, so later tests need it back. The checks above are
   // EXPECTs, so a failed one still reaches this line.
   setenv("LOCALAPPDATA", w.root.c_str(), 1);
+  // From here on the mirror functions and the world's store share one table again.
+  EXPECT_EQ(install_token_mirror_read(), std::nullopt);
+  EXPECT_TRUE(install_token_mirror_write("E"));
+  EXPECT_EQ(mirror(), "E");
 }
 
 TEST_F(InstallTokenTest, RegistrationStoresTheTokenInBothPlaces) {
-  w.backend.reply("/api/rarivuzaz/register", 200, R"({"installToken":"IT-1","installId":"ID-1","extra":true})");
-  // Runs on the calling thread despite its name, so the results can be checked without waiting.
-  install_registration_thread(w.store);
+  register_with(200, R"({"installToken":"IT-1","installId":"ID-1","extra":true})");
 
   auto sent = w.backend.requests_to("/api/rarivuzaz/register");
   ASSERT_EQ(sent.size(), 1u);
@@ -90,10 +112,8 @@
   EXPECT_EQ(sent[0].has("X-API-Key"), !backend_api_key().empty());
   EXPECT_FALSE(sent[0].has("Authorization"));
 
-  EXPECT_EQ(mirror(), "IT-1");
-  EXPECT_EQ(keychain(), "IT-1");
-  EXPECT_EQ(install_token_current(), "IT-1");
-  EXPECT_EQ(store::settings_get(*w.store, "rarivuzaz_install_id"), "ID-1");
+  expect_places("IT-1");
+  EXPECT_EQ(install_id(), "ID-1");
   EXPECT_EQ(log.matching(log::Level::Info, "registered anonymous companion install").size(), 1u);
 
   w.backend.reply("/api/after", 200, "ok");
@@ -101,6 +121,49 @@
   // carries it without a load in between.
   ASSERT_TRUE(backend_request("GET", "/after", std::nullopt, true));
   EXPECT_EQ(w.backend.requests_to("/api/after").back().header("Authorization"), "Bearer IT-1");
+}
+
+TEST_F(InstallTokenTest, RegisteredTokenSurvivesTheLossOfOnePlace) {
+  register_with(200, R"({"installToken":"IT-2","installId":"ID-2"})");
+  // install_token_load stands in for the next start: it reads the stored places again.
+  ASSERT_TRUE(install_token_entry().remove());
+  EXPECT_EQ(install_token_load(), "IT-2");
+
+  ASSERT_TRUE(install_token_entry().set("IT-2"));
+  (void)w.store->exec("DELETE FROM settings WHERE key = 'rarivuzaz_install_token'");
+  ASSERT_EQ(mirror(), std::nullopt);
+  EXPECT_EQ(install_token_load(), "IT-2");
+  expect_places("IT-2");  // the load has filled the mirror again
+}
+
+TEST_F(InstallTokenTest, RegistrationWithoutAStore) {
+  w.backend.reply("/api/rarivuzaz/register", 200, R"({"installToken":"IT-3","installId":"ID-3"})");
+  install_registration_thread(nullptr);
+  // The mirror is written through a connection of its own, so only the install id is not kept.
+  expect_places("IT-3");
+  EXPECT_EQ(install_id(), std::nullopt);
+}
+
+TEST_F(InstallTokenTest, RegistrationSkipsANumericInstallId) {
+  register_with(200, R"({"installToken":"IT-4","installId":7})");
+  expect_places("IT-4");
+  EXPECT_EQ(install_id(), std::nullopt);
+}
+
+TEST_F(InstallTokenTest, HeldTokenOutlastsChangesInTheStoredPlaces) {
+  install_token_replace("held");
+  ASSERT_TRUE(install_token_entry().set("A"));
+  set_mirror("B");
+  EXPECT_EQ(install_token_current(), "held");
+
+  w.backend.reply("/api/held", 200, "ok");
+  ASSERT_TRUE(backend_request("GET", "/held", std::nullopt, true));
+  EXPECT_EQ(w.backend.requests_to("/api/held").back().header("Authorization"), "Bearer held");
+
+  // Without authentication the token stays out of the request.
+  w.backend.reply("/api/open", 200, "ok");
+  ASSERT_TRUE(backend_request("GET", "/open", std::nullopt, false));
+  EXPECT_FALSE(w.backend.requests_to("/api/open").back().has("Authorization"));
 }
 
 TEST_F(InstallTokenTest, RegistrationRepliesWithoutAUsableToken) {
@@ -115,20 +178,21 @@
       {200, "[]", "rarivuzaz register: unexpected response body"},
   };
   for (const auto& c : cases) {
-    w.backend.reply("/api/rarivuzaz/register", c.status, c.body);
-    install_registration_thread(w.store);
-    EXPECT_EQ(log.matching(log::Level::Warn, c.warning).size(), 1u) << c.body;
-    EXPECT_EQ(install_token_current(), std::nullopt);
-    EXPECT_EQ(mirror(), std::nullopt);
+    SCOPED_TRACE(c.body);
+    register_with(c.status, c.body);
+    EXPECT_EQ(log.matching(log::Level::Warn, c.warning).size(), 1u);
+    EXPECT_EQ(log.matching(log::Level::Info, "registered anonymous companion install").size(), 0u);
+    expect_places(std::nullopt);
+    EXPECT_EQ(install_id(), std::nullopt);
+    EXPECT_EQ(install_token_load(), std::nullopt);  // so the next launch can retry
     // The last two cases expect the same warning; without this the third would count two matches.
     log.clear();
   }
 
   // A numeric install id is skipped; the token still counts.
-  w.backend.reply("/api/rarivuzaz/register", 200, R"({"installToken":"","installId":7})");
-  install_registration_thread(w.store);
+  register_with(200, R"({"installToken":"","installId":7})");
   EXPECT_EQ(install_token_current(), "");
-  EXPECT_EQ(store::settings_get(*w.store, "rarivuzaz_install_id"), std::nullopt);
+  EXPECT_EQ(install_id(), std::nullopt);
   EXPECT_EQ(install_token_load(), std::nullopt);  // an empty token counts as none at the next start
 }
 
